When a CD drive selection arrives with an index outside the current drive list, the stored choice jumps to the first drive, even if the drive the user chose earlier is still connected. Keep that earlier drive whenever its stored name is still in the list, so users don't silently lose their setting.

SetSelectedCDDrive stores an index and the matching drive name under "Recording". When the index is below 0 or not below names.argc(), it is replaced by 0, and both values are then overwritten with the first drive. The valid-looking result hides a loss: the profile still held the user's choice, and nothing consulted it. Elsewhere in the program a drive of -1 means the selected drive, so resetting to the first one on -1 is especially surprising.

The stored name is the better key for recovering the choice, because an index only describes a position in a list that can change as drives come and go. Reusing the stored index alone could pick a different drive. Names may not be unique, though, since two drives of the same model probably report the same text. I therefore try the stored index first and accept it only if the name at that position matches; otherwise I take the first entry with that name. If no name matches, the answer is still 0, which keeps the existing fallback. An index inside the list is an explicit choice and bypasses the lookup.

Take two drives, A and B, with B stored as index 1. Passing -1 or 2 currently writes 0 and A; with the lookup it writes 1 and B. If the profile holds index 2 and name B, but the list is now only A and B, an incoming 2 currently selects A. The lookup rejects the stored index as out of range, finds B at 1, and stores a matching pair again.

The early return for an empty list stays ahead of this, so a missing set of drives still leaves the profile alone. The comment saying that -1 and 2 both become 0 has to change too. Tests should pin down the two cases above, a stored name that is absent or no longer listed giving 0, and two equal names with stored index 1 staying at 1. The comparison is exact, so it still has to be checked that names survive the profile unchanged, including any trailing blanks.

@@ -129,6 +129,18 @@
 
 // ---- CD player --------------------------------------------------------------------------------
 
+namespace {
+// The index of the drive called `name`, or 0 when the list has none of that name. Two drives can
+// share a name, so the index stored with it is tried first.
+int FindDriveByName(strargv& names, const std::string& name, int storedIndex) {
+  if (storedIndex >= 0 && storedIndex < names.argc() && name == names[storedIndex]) return storedIndex;
+  for (int i = 0; i < names.argc(); ++i) {
+    if (name == names[i]) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 int ShellCDPlayerHost::GetUseSpliceAlgorithm(int driveIndex) { return m_app.GetUseSpliceAlgorithm(driveIndex); }
 
 void ShellCDPlayerHost::SetSelectedCDDrive(int driveIndex) {
@@ -138,10 +150,13 @@
   // With no drives found the stored choice is kept, so a drive that is missing for the moment does
   // not lose its setting.
   if (names.argc() == 0) return;
-  // An index outside the list falls back to the first drive: with two drives, 0 and 1 are kept
-  // while -1 and 2 both become 0. This comes before the name is looked up, so index and name
-  // describe the same drive.
-  if (driveIndex < 0 || driveIndex >= names.argc()) driveIndex = 0;
+  // An index outside the list keeps the drive chosen before, found by its stored name, and falls
+  // back to the first drive when that one is gone. This comes before the new name is looked up, so
+  // index and name describe the same drive.
+  if (driveIndex < 0 || driveIndex >= names.argc()) {
+    driveIndex = FindDriveByName(names, m_app.GetProfileString("Recording", "SelectedCDROMDriveName"),
+                                 m_app.GetProfileInt("Recording", "SelectedCDROMDrive", 0));
+  }
   m_app.WriteProfileInt("Recording", "SelectedCDROMDrive", driveIndex);
   m_app.WriteProfileString("Recording", "SelectedCDROMDriveName", names[driveIndex]);
 }
